Untangle how a run observation is read into step states. Today `run_step_states` handles the phases of a run, the outcome of a single step and the JSON answer in one body. It also walks the phases a second time just to learn whether a program started, and `hold_to_unsent_sources` gets its facts by iterating over the JSON object that comes back. The rules for a step that was refused, cancelled or stopped are therefore hard to read and risky to change. Make each rule readable by itself, with the JSON form kept for callers only. Every result must stay exactly as it is.

`run_step_states` currently answers three questions in one body. It asks which steps the phases say have ended, whether a single step was carried out and how it ended, and how all of this looks as JSON. The three answers share one mutable `states` object, which every early exit returns. A reader has to work out at each exit whether `states` is empty or already holds something from the phases.

The fact that a program started is also established twice. The loop over the phases sets `program_started` when it meets "running". Later `began` searches the same array again with `std::ranges::any_of` for the same name. The two values mean different things, because `program_started` serves the check of a step's error and `began` covers the whole run. Both come from the same phases, though, so one pass can supply both.

The second awkward point is in `hold_to_unsent_sources`. For each record of the history it calls `run_step_states`, gets a JSON object, and iterates over `states.items()` to compare a JSON value with "success". That object is built only to be taken apart again on the next line. JSON is the right form for callers outside, such as the repair offer, which reads this function's answer, but it has no purpose between two functions of the same translation unit.

I want a small internal form instead: `StepStates`, a `std::map` from step name to state. The key stays a `std::string` rather than an enumeration of build, test and run. The present code writes `states[std::string(action)]` for whatever non-empty text the observation's "action" holds, without checking it against `kStepNames`. An enumeration would force me to decide what happens to any other action, and that would change results.

The value can be a `std::string_view`. A state read from a phase is a part of a string inside the observation, and a state read from the outcome is a literal. Such a view is valid only while the observation lives, so that condition belongs in the comment on the type. Both users meet it: `run_step_states` copies the views into JSON before it returns, and `hold_to_unsent_sources` uses them inside the loop over the history, while the record is still there.

I considered an enumeration for the states as well. It would need a conversion from phase text and another one back to JSON text, for three words that are already the vocabulary of the observation and of the answer. That is more code than the problem deserves, so I keep the words themselves.

The work then divides along the rules. `read_phases` returns the states the phases tell of, together with `began`, and keeps the loop as it is. `single_step_state` takes the observation and `began`, and returns either a state or nothing when the step was not carried out. `carried_out_steps` joins the two: a dependency installation yields an empty map, a pipeline or a run without an action yields only what the phases say, and any other run lets its outcome set the state of its action. `run_step_states` only turns the map into a JSON object.

Returning nothing from `single_step_state` must not discard what the phases said. Today the exits for a cancelled or refused single step return `states` with whatever the phases put there, rather than an empty object. In the new form `carried_out_steps` leaves `reading.states` alone when the optional is empty, which gives the same result. Where the outcome does decide, it overwrites the phase entry of the same step, also as today.

Take an observation with "action" set to "test", no "pipeline" member, an empty "phases" array and an outcome whose "status" is "CANCELLED". Under the present code `began` is false, so the function returns the empty `states` and the answer is {}. Under the new code `read_phases` returns no states and a false `began`, `single_step_state` returns `std::nullopt`, and the answer is again {}. If "phases" is ["running"] instead, `began` is true in both forms and the answer is {"test": "stopped"}.

The refusal rule can be checked the same way. With "action" set to "build", no "running" phase and an outcome of {"status": "FAILED"}, the missing "elapsedMs" means the step was never carried out, and both forms answer {}. If the outcome also has "elapsedMs": 12, that exit does not apply. The status is neither a stop nor a completion with exit code 0, so both forms answer {"build": "error"}. An observation without an outcome gives an empty `status` and also ends as "error", since none of the earlier conditions match.

Malformed input needs no new handling. `member` gives null for a value that is no object, so "phases" that is absent or not an array leaves a default `PhaseReading`: no states, and `began` false. That matches the present `listed` flag, which guards both the loop and the search. The JSON answer starts from `Json::object()`, so a run that carried out nothing still yields {} and not null.

The private `member` helper can go at the same time. `core/json.hpp` already declares a `member` with the same parameters, the same result and the same body, so a using-declaration is enough and the existing calls remain as they are. `text` and `is_true` stay local: the shared `text_member` returns a `std::string` by value, whereas this code relies on views. With the second search over the phases gone, I also expect `<algorithm>` to have no remaining use here, while `std::optional` and `std::move` call for their own headers.

In `hold_to_unsent_sources` only the source of the steps changes. The loop runs over `carried_out_steps(record)`, and its body still assigns `on_these[step]` and still checks for a successful build. A range-based for keeps the returned map alive for the whole loop, so no named temporary is needed. I also move the comment about the latest passing Build next to `built_on_these`, because it now sits above the map and reads as if it described that.

The existing comparisons of `run_step_states` with expected states, and the ones that hold a decision against a history, pin the contract and should pass untouched. The cases that matter most are a single step cancelled before and after "running", a failure with and without "elapsedMs", a pipeline whose outcome must not add a state, and a dependency installation that answers {}. Since the helpers are in an unnamed namespace, tests reach them through the two public functions, which is the right level for a change that alters no result.

@@ -1,8 +1,10 @@
 #include "app/runs/unsent_build.hpp"
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/runs/start_runtime.hpp"
@@ -13,14 +15,13 @@
 namespace {
 
 using core::Json;
+using core::member;
 
 constexpr std::array<std::string_view, 3> kStepNames = {"build", "test", "run"};
 
-const Json* member(const Json& value, std::string_view name) {
-  if (!value.is_object()) return nullptr;
-  const auto found = value.find(name);
-  return found == value.end() ? nullptr : &*found;
-}
+// The steps one run carried out, by name, and how each ended: "success", "error" or "stopped". A
+// state may be a view into the observation it was read from, and is valid only as long as that is.
+using StepStates = std::map<std::string, std::string_view, std::less<>>;
 
 std::string_view text(const Json& value, std::string_view name) {
   const Json* found = member(value, name);
@@ -49,19 +50,24 @@
   return run_snapshot_hash(*hashed, {});
 }
 
-core::Json run_step_states(const core::Json& observation) {
-  Json states = Json::object();
-  if (is_true(observation, "install_dependencies")) return states;
-  const Json* phases = member(observation, "phases");
-  const bool listed = phases != nullptr && phases->is_array();
-  if (listed) {
+namespace {
+
+// What the phases of one run tell: the steps that ended, and whether any program of the run started.
+struct PhaseReading {
+  StepStates states;
+  bool began = false;
+};
+
+PhaseReading read_phases(const Json& observation) {
+  PhaseReading reading;
+  if (const Json* phases = member(observation, "phases"); phases != nullptr && phases->is_array()) {
     // The step whose "<step>_running" came last, and whether its program started since ("running").
     std::string_view announced;
     bool program_started = false;
     for (const Json& phase : *phases) {
       if (!phase.is_string()) continue;
       const std::string_view name = phase.get_ref<const std::string&>();
-      if (name == "running") program_started = true;
+      if (name == "running") program_started = reading.began = true;
       for (std::string_view step : kStepNames) {
         if (!name.starts_with(step) || name.substr(step.size(), 1) != "_") continue;
         const std::string_view state = name.substr(step.size() + 1);
@@ -71,37 +77,54 @@
         }
         // An error before the step's program started is a refusal of the step, not its result.
         if (state == "error" && (announced != step || !program_started)) continue;
-        if (state == "success" || state == "error" || state == "stopped") states[std::string(step)] = state;
+        if (state == "success" || state == "error" || state == "stopped")
+          reading.states[std::string(step)] = state;
       }
     }
   }
-  if (is_true(observation, "pipeline")) return states;
-  const std::string_view action = text(observation, "action");
-  if (action.empty()) return states;
+  return reading;
+}
+
+// How the step of a single-step run ended, from the run's outcome; nothing when the step was not
+// carried out. `began` says whether a program of the run started.
+std::optional<std::string_view> single_step_state(const Json& observation, bool began) {
   const Json* outcome = member(observation, "outcome");
   const std::string_view status = outcome != nullptr ? text(*outcome, "status") : std::string_view();
-  const bool began =
-      listed && std::ranges::any_of(*phases, [](const Json& phase) { return phase == "running"; });
-  if (status == "CANCELLED" && !began) return states;
+  if (status == "CANCELLED" && !began) return std::nullopt;
   // A run that ended with a message in place of a result (no "elapsedMs") before its program started.
   if (status == "FAILED" && !began && outcome != nullptr && member(*outcome, "elapsedMs") == nullptr)
-    return states;
+    return std::nullopt;
   const Json* exit_code = outcome != nullptr ? member(*outcome, "exitCode") : nullptr;
-  if (status == "STOPPED" || status == "CANCELLED") {
-    states[std::string(action)] = "stopped";
-  } else if (status == "COMPLETED" && exit_code != nullptr && *exit_code == Json(0)) {
-    states[std::string(action)] = "success";
-  } else {
-    states[std::string(action)] = "error";
+  if (status == "STOPPED" || status == "CANCELLED") return "stopped";
+  if (status == "COMPLETED" && exit_code != nullptr && *exit_code == Json(0)) return "success";
+  return "error";
+}
+
+// The steps of one run: a pipeline's from its phases alone, a single step's from its outcome too.
+StepStates carried_out_steps(const Json& observation) {
+  if (is_true(observation, "install_dependencies")) return {};
+  PhaseReading reading = read_phases(observation);
+  const std::string_view action = text(observation, "action");
+  if (!is_true(observation, "pipeline") && !action.empty()) {
+    if (const auto state = single_step_state(observation, reading.began))
+      reading.states[std::string(action)] = *state;
   }
+  return std::move(reading.states);
+}
+
+}  // namespace
+
+core::Json run_step_states(const core::Json& observation) {
+  Json states = Json::object();
+  for (const auto& [step, state] : carried_out_steps(observation)) states[step] = state;
   return states;
 }
 
 void hold_to_unsent_sources(core::Json& decision, const core::Json& history, std::string_view unsent_now) {
   // For each step, whether the latest run that carried it out began and ended on these sources. A
   // record without the hashes (none of this desktop's runs lacks them) vouches for nothing.
+  std::map<std::string, bool, std::less<>> on_these;
   // Whether the latest Build that passed did: the program or classes on disk are that Build's.
-  std::map<std::string, bool, std::less<>> on_these;
   bool built_on_these = false;
   // Where no run took such a source and none is held now, the catalogue the service was sent says
   // everything about the sources, and its word stands as it is.
@@ -114,8 +137,7 @@
       const std::string_view after = text(record, kAfterUnsentSourcesHash);
       any_unsent = any_unsent || before != none || after != none;
       const bool same = before == unsent_now && after == unsent_now;
-      const Json states = run_step_states(record);
-      for (const auto& [step, state] : states.items()) {
+      for (const auto& [step, state] : carried_out_steps(record)) {
         on_these[step] = same;
         if (step == "build" && state == "success") built_on_these = same;
       }
